The thumbnail grid tests try points between columns, right of the last column and below the last row. They never try the unfilled cells beside item 6 in the last row, the gap between two rows, or a grid with no items. A point in an unfilled cell has a valid row and column but no item, so a mistake there could yield an index past the end. Please cover hit testing for these cases, and left and right presses in an unfilled cell. The two spacing tests should also fail if the cell rectangle they depend on is unavailable.

The hit test checks aim at points that belong to no item, but they choose the easy ones. One point is 2 pixels past `cell.GetRight()`, one is at x 240, right of the last column, and one is at y 480, below the last row. Each of these is ruled out by geometry alone, because it lies outside every cell or outside the occupied rows and columns.

The harder case is the last row. With seven items in three columns, item 6 stands alone in its row, so columns 1 and 2 of that row are places where a cell would be but no item exists. The column is valid and the row is valid, and multiplying them out gives index 7 or 8. Only a comparison with the item count can reject such a point. If the grid got that comparison wrong, the present checks would probably still pass.

There is a second weakness in how the spacing points are made. Both spacing tests call `m_grid->GetItemRect(0, cell, true)` and ignore the result. If that call failed and left `cell` as a default `wxRect`, `GetRight()` would be -1 and the hit test point would become (1, 5). That point probably lies in the left margin, so it would miss as well, and the check would pass without having touched the gap between columns. The click test has the same flaw with the point (1, 10). Wrapping both calls in `ASSERT_TRUE` stops the test before it can succeed for the wrong reason.

For the unfilled cells I want one fixture helper, because three tests need the same kind of point. `EmptySlot(column)` takes x from `CentreOf(column)`, which is an item of the first row, and y from `CentreOf(6)`. I prefer this to literal coordinates, since the cell height depends on the label text height and a fixed y could drift out of the row. Asking `GetItemRect` for item 7 is not an option, because there is no such item to give a rectangle.

As an example, take column 1. The centre of item 1 supplies x and the centre of item 6 supplies y, so the point is where the centre of item 7 would be. Today no check uses that point. With the new test, `HitTest` has to return false for it and for column 2, and `index` has to keep its starting value of -1, as it does for the other misses.

A miss alone does not prove that the helper aims correctly, since a badly computed point in a gap would miss too. So the same test appends an eighth item, expects `CentreOf(7)` to equal the remembered slot, and expects `HitTest` at that slot to return true with index 7. The same coordinates then go from a miss to a hit, and the only thing that differs is the item count. Eight items still fit in three rows, so the layout should not move under the point.

The gap between rows gets one check beside the gap between columns. It uses `cell.GetBottom() + 2`, by the same reasoning as the existing `cell.GetRight() + 2`: `GetBottom` is the last pixel row inside the cell, so adding 2 lands in the spacing. Rows and columns are separate calculations, so a mistake in one does not have to show in the other.

The grid without items is the extreme form of the same case. I take the centre of item 0 while it exists, call `Clear`, and then expect the hit test to miss and `index` to stay at -1. `GetItemRect` and `GetItem` for index 0 must then report that there is nothing. A left press at that point must leave the log and the selection empty. I select nothing beforehand, so the test makes no claim about what `Clear` does to an existing selection.

Presses matter as well, because that is how a wrong index would reach the handlers. A left press in the slot should behave like one in the spacing: with items 2 and 6 selected, the log reads D2, D6 in the order they were selected, no L entry follows, and the selection ends up empty. A right press in the slot should leave the focus item at 4 and the selection at item 0. The existing expected event list in that test then also proves that it sends no notification, because the list must not gain an entry.

I leave out Shift and Control on a missed press, and missed middle presses and double clicks, because the existing checks do not settle what those should do, and I do not want to fix a guess as the expected behaviour. `HitTest`, `GetItemRect`, `GetItem` and `Clear` are all public members of `wxThumbnailCtrl`, so the tests need nothing new from the control. The new expectations extend rules that the tests already state for other misses, so I expect them to hold for the grid as it is.

@@ -67,6 +67,10 @@
         return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
     }
 
+    // The middle of a cell without an item: the last row holds item 6 alone, which leaves its
+    // columns 1 and 2 unfilled.
+    wxPoint EmptySlot(int column) { return wxPoint(CentreOf(column).x, CentreOf(6).y); }
+
     void Mouse(wxEventType type, const wxPoint& at, bool shift = false, bool control = false)
     {
         wxMouseEvent event(type);
@@ -136,14 +140,47 @@
     EXPECT_TRUE(m_grid->HitTest(CentreOf(5), index));
     EXPECT_EQ(index, 5);
     wxRect cell;
-    m_grid->GetItemRect(0, cell, true);
+    // With an empty rectangle the points below would miss for the wrong reason.
+    ASSERT_TRUE(m_grid->GetItemRect(0, cell, true));
     index = -1;
+    EXPECT_FALSE(m_grid->HitTest(wxPoint(cell.x + 5, cell.GetBottom() + 2), index)); // between rows
     // GetRight is the last column inside the cell, so adding 2 lands within the 3-pixel gap.
     EXPECT_FALSE(m_grid->HitTest(wxPoint(cell.GetRight() + 2, cell.y + 5), index));
     EXPECT_FALSE(m_grid->HitTest(wxPoint(240, cell.y + 5), index)); // right of the last column
     EXPECT_FALSE(m_grid->HitTest(wxPoint(cell.x + 5, 480), index)); // below the last row
     // A miss leaves the caller's index untouched.
     EXPECT_EQ(index, -1);
+}
+
+TEST_F(ThumbnailGrid, HitTestMissesTheEmptySlotsOfTheLastRow)
+{
+    // Row and column are both valid here, so only the item count rules these points out.
+    const wxPoint slot = EmptySlot(1);
+    int index = -1;
+    EXPECT_FALSE(m_grid->HitTest(slot, index));
+    EXPECT_FALSE(m_grid->HitTest(EmptySlot(2), index));
+    EXPECT_EQ(index, -1);
+    // An eighth item fills the first slot, and the same point then hits it.
+    m_grid->Append(new wxThumbnailItem("/icons/eighth.svg"));
+    EXPECT_EQ(CentreOf(7), slot);
+    EXPECT_TRUE(m_grid->HitTest(slot, index));
+    EXPECT_EQ(index, 7);
+}
+
+TEST_F(ThumbnailGrid, EmptyGridHasNoItemUnderThePointer)
+{
+    const wxPoint first = CentreOf(0);
+    m_grid->Clear();
+    int index = -1;
+    EXPECT_FALSE(m_grid->HitTest(first, index));
+    EXPECT_EQ(index, -1);
+    wxRect cell;
+    EXPECT_FALSE(m_grid->GetItemRect(0, cell, true));
+    EXPECT_EQ(m_grid->GetItem(0), nullptr);
+    // There is nothing to select or deselect, so the click reports nothing.
+    Mouse(wxEVT_LEFT_DOWN, first);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_TRUE(Selection().empty());
 }
 
 TEST_F(ThumbnailGrid, KeysMoveTheFocusWithoutWrapping)
@@ -212,10 +249,20 @@
     m_grid->Select(4);
     m_grid->Select(0);
     wxRect cell;
-    m_grid->GetItemRect(0, cell, true);
+    ASSERT_TRUE(m_grid->GetItemRect(0, cell, true));
     Mouse(wxEVT_LEFT_DOWN, wxPoint(cell.GetRight() + 2, cell.y + 10));
     // Deselection follows the order in which the items were selected, 4 before 0, not index order.
     EXPECT_EQ(TakeEvents(), (Events{"D4", "D0"}));
+    EXPECT_TRUE(Selection().empty());
+}
+
+TEST_F(ThumbnailGrid, ClickInAnEmptySlotDeselectsAllWithoutAClickEvent)
+{
+    m_grid->Select(2);
+    m_grid->Select(6);
+    // The unfilled cell beside item 6 counts as spacing, not as an item 7.
+    Mouse(wxEVT_LEFT_DOWN, EmptySlot(1));
+    EXPECT_EQ(TakeEvents(), (Events{"D2", "D6"}));
     EXPECT_TRUE(Selection().empty());
 }
 
@@ -280,6 +327,10 @@
     TakeEvents();
     Mouse(wxEVT_RIGHT_DOWN, CentreOf(4));
     // A right click moves the focus item but leaves the selection alone.
+    EXPECT_EQ(m_grid->GetFocusItem(), 4);
+    EXPECT_EQ(Selection(), Indexes{0});
+    // An unfilled cell is a miss, so the focus item stays at 4.
+    Mouse(wxEVT_RIGHT_DOWN, EmptySlot(1));
     EXPECT_EQ(m_grid->GetFocusItem(), 4);
     EXPECT_EQ(Selection(), Indexes{0});
     Mouse(wxEVT_MIDDLE_DOWN, CentreOf(2), true);
